The human-turn tests never check what a player gets when they click a table card that cannot belong to any capture with the cards already picked. Cover one such click: it is refused with its sound, the earlier pick stays, and the capture can still be completed.

By default a table refuses impossible picks: `refuse_impossible_picks` in `TableAids` starts as true, and only the simulator is meant to turn it off. `PickTableCard` is documented to refuse a card that cannot be part of any capture with those already picked, and to play a sound when it does. This is what a person at the real table meets, yet no human-turn test asserts the refusal itself. If a card were silently accepted, or if a refusal dropped the earlier pick, these tests would not point at the cause.

I use a played seven of batons over a three, a four and a two. The three is a valid first pick because 3 + 4 = 7. Adding the two gives 5, and the only other card, the four, would bring the sum to 9, so no capture holds both the three and the two. Today the only test that makes that click turns the refusal off first. With the new case, `Picked(g_, 2)` must be false, `Picked(g_, 0)` must still be true and `events_.confirms` must be 0. Clicking the four then makes 7 and must confirm exactly once, with a `capture_count` of 2 and indices 0 and 1. If the two were wrongly kept, the sum would be 9 and this last click would not confirm.

I drive the case through `ClickTable` rather than calling `PickTableCard` and reading its return value, because the click also goes through the frame function and the choice of the card under the pointer. I leave `refuse_impossible_picks` untouched, so the case also pins down the default.

For the sound, I clear `sound_.played` just before the refused click and count `kRefusedPickSound` after it, expecting 1. Clearing keeps sounds from the first pick out of the count. Comparing the whole recorded list would tie the case to unrelated effects, so I count only this sound with `std::count`, which needs `<algorithm>`.

@@ -1,4 +1,6 @@
 #include "flow_fixture.h"
+
+#include <algorithm>
 
 #include "game/fatal_error.h"
 
@@ -28,6 +30,25 @@
   EXPECT_EQ(g_.capture.capture_idx[1], 1);
   EXPECT_TRUE(g_.model.table[0].captured && g_.model.table[1].captured);
   EXPECT_FALSE(g_.model.table[2].captured || Picked(g_, 2));
+}
+
+// The table as a person meets it: refuse_impossible_picks is left as it comes.
+TEST_F(HumanTurnTest, APickThatFitsNoCaptureIsRefusedAndTheChoiceGoesOn) {
+  OpenSelection({CardId(3, 'C'), CardId(4, 'D'), CardId(2, 'H')}, CardId(7, 'S'));
+  ClickTable(kLeftButton, 0);
+  ASSERT_TRUE(Picked(g_, 0));
+  sound_.played.clear();
+  ClickTable(kLeftButton, 2);  // 3 + 2 = 5, and the 4 would make it 9
+  EXPECT_EQ(std::count(sound_.played.begin(), sound_.played.end(), kRefusedPickSound), 1);
+  EXPECT_FALSE(Picked(g_, 2));
+  EXPECT_TRUE(Picked(g_, 0));
+  EXPECT_EQ(events_.confirms, 0);
+  ClickTable(kLeftButton, 1);  // 3 + 4 = 7
+  ASSERT_EQ(events_.confirms, 1);
+  ASSERT_EQ(g_.capture.capture_count, 2);
+  EXPECT_EQ(g_.capture.capture_idx[0], 0);
+  EXPECT_EQ(g_.capture.capture_idx[1], 1);
+  EXPECT_FALSE(g_.model.table[2].captured);
 }
 
 TEST_F(HumanTurnTest, LeftButtonNeverSelectsThePlayedCard) {
